The cheapest-way and tie cases of the route search tests lay their edges in a single order, so each depends on one successor order. A search that bounds by a wrong cost, or keeps the wrong way on a tie, can pass simply because the helpful edge comes first. The cases for cheaper ways, ties, an unavailable destination point, recirculation, the start node and the destination area should hold whatever order their edges are laid in, and a failure should say which order broke. A node reached first by a dearer way and later by a cheaper one should be covered too.

The route search walks the successors of a node in list order, and that order is simply the order in which a test calls `plant_.edge`. The cases here each call it in one fixed sequence and then look at one result. For a test about ties that is partly the point, but for a test about the cheapest way it is an accident. The cheapest cost does not depend on which edge is inserted first, yet the tests only ever ask the question one way round.

`CheaperWayFoundAfterADearerHitWins` shows the weakness best. From `A1000-S` the edge to `A1000-A` is laid first with weight 5, and `A1000-A` hits `X2000-T` over an edge of weight 0. The way through `A1000-B` and `A1000-C` costs 2 and has a last edge of weight 5. The comment says that the last edge of a hit must not bound later ways, but in this order the first hit has a last edge of weight 0, so a bound that wrongly includes it is still 5.

Suppose a search stores 5 + 0 = 5 as its bound after the hit at `A1000-A`. It then reaches `A1000-C` at cost 2, which is below 5, and takes it, so the present test passes. If the edge to `A1000-B` comes first, the same faulty search hits at `A1000-C` and stores 2 + 5 = 7. It then reaches `A1000-A` at 5, which is below 7, and replaces the right answer with a cost of 5. The correct result in both orders is `A1000-C` with cost 2, so checking both orders exposes a mistake that the listed order hides.

The obvious small remedy is to write a mirrored copy of each test by hand. I don't like that here, because each copy repeats the same edges, and the reader has to compare two lists to see what differs. The edges are better held as values, so I introduce a small `c_testEdge` with `from`, `to` and `weight`, and let a helper lay the same list in different orders.

That helper is `forEveryOrder`. It keeps a vector of indices, fills it with `std::iota` and steps through it with `std::next_permutation`. Because the indices start sorted, the first order is the listed one, so every case I convert still runs on exactly the insertion sequence it uses today. Each order gets its own `c_testPlant`, since `CTM_world` owns its nodes and there is no call to take an edge back out.

Permuting all edges is more than strictly needed, because only edges leaving the same node compete in a successor list. In most of these plants just one node has two successors, so many orders are equivalent for the search. I accept that, because grouping edges by their source node would make the helper harder to trust than the tests that use it. Five edges give 120 plants, and all the cases together build 522 very small ones, which should be cheap. The helper's comment asks for short lists, because the count grows as a factorial.

A failure has to be readable, because a bare mismatch among 120 orders would be useless. The helper therefore builds a text of the edges in the order they are laid and passes it to the check, which appends it to every assertion. It also stops as soon as `HasFailure()` is true, so one broken order does not print a hundred near-identical messages. `expectWay` compares the id of the found node instead of its pointer, since an id in the message says where the search went wrong.

`expectWay` has to keep the strength of the lines it replaces. They assert `found_`, then compare the found node and the cost. The helper asserts the result of `m_find`, asserts `m_isFound()`, which also makes it safe to read the found node's id, and then compares the id and the cost. Ids are unique within a world, because a node whose id is taken is refused, so comparing ids is as strict as comparing pointers within one plant.

The tie cases need different treatment, because there the expected node does depend on the order. In `EqualCostsGoToTheEarlierSuccessorEdge` both `A1000-L` and `A1000-Q` are reached at cost 2. With the edge to `A1000-L` first, the result is `A1000-L`, which is what the present lines pin down. With the edge to `A1000-R` first, the way through it reaches `A1000-Q` at 1 + 1 = 2, and `A1000-L` at 2 is not strictly lower, so `A1000-Q` must stay. The check reads `m_getSuccessor(0)` of the start and derives the expected node from that, which states the rule directly instead of one instance of it.

The zero-weight tie works the same way. When `A1000-Z` is the first successor of `A1000-S`, the deeper hit at cost 0 wins, as it does today. When `X2000-T` is the first successor, the hit straight from the start comes first at cost 0, and the way through `A1000-Z` only equals it, so the found node is `A1000-S`. Today a search that always prefers the deeper hit on a tie would pass this test, and with both orders it can't.

There is also a shape that these cases lack, so I add one: a node entered twice at different costs. `A1000-M` is reached directly from the start for 9 and through `A1000-B` for 1 + 1 = 2, and the hit lies one node further on, at `A1000-C`. In the listed order the first hit costs 10 and the right answer is 3. A search that treats `A1000-M` as finished after the first visit reports 10. If the cheap way happens to be laid first, that fault stays hidden, which is why this case also belongs in every order.

The unavailable destination point and the recirculation loop convert directly. For the first, the check sets `X2000-T` to `"N"` on each fresh plant before searching and expects `A1000-B` at cost 3. For the loop, `A1000-D1` has both the edge back to `A1000-D2` and the exit to `X2000-T`, so the new orders also let the search meet the exit before the loop edge. The answer remains 4 + 20 = 24 at `A1000-D1`.

Two cases search, add an edge and search the same plant again, namely the one about the start node and the one about the destination area. That sequence is worth keeping in itself, because it shows that a later search sees the changed plant, so I leave those steps alone and append the order check after them. For the start node this also pins the cost of 1, which the case does not compare today. For the area case, each plant is searched from `A1000-S` and from `C4000-S`, expecting 10 and 12 at `A1000-L`, although the forbidden edge to `B3000-O` costs only 1.

What remains is small. The file's opening comment and the comment on the fixture have to say that some cases now lay their edges in every order on plants of their own, because "each test builds its own plant edge by edge" stops being true. The standard headers for the algorithms, strings and vectors are included directly. No test name changes, so any filter on these names keeps working, and nothing outside the tests is touched.

@@ -1,6 +1,13 @@
 // Route search on small hand-made topologies: the cheapest way, ties, unavailable
-// nodes, cycles, the area rule, and that a search leaves nothing in the nodes.
+// nodes, cycles, the area rule, and that a search leaves nothing in the nodes. Where
+// the order of the edges could matter, a case lays them in every order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/tracking/test_plant.h"
 #include "tracking/ctm_route.h"
@@ -11,8 +18,16 @@
 // into any node named 2000.
 constexpr const char* exitFromA = "A10002000";
 
-// Each test builds its own plant edge by edge; every search() makes a fresh CTM_route from the
-// named node and overwrites found_, so a test can search, change the plant and search again.
+// One edge of a plant as a value, so that a test can have the same edges laid in many orders.
+struct c_testEdge {
+  std::string from;
+  std::string to;
+  int weight;
+};
+
+// A test builds plant_ edge by edge, or lists its edges for forEveryOrder, which makes plants of
+// its own, or does both. Every search() makes a fresh CTM_route from the named node of plant_ and
+// overwrites found_, so a test can search, change the plant and search again.
 class RouteSearch : public ::testing::Test {
  protected:
   // Returns the route by value so a test can read its found node and cost; found_ keeps only the
@@ -23,6 +38,42 @@
     return route;
   }
 
+  // Searches the way to exitFromA on that plant and expects it with that found node and cost.
+  static void expectWay(c_testPlant& plant, const std::string& start, const std::string& found,
+                        int cost, const std::string& laid) {
+    CTM_route route(plant.tp(start));
+    ASSERT_TRUE(route.m_find(exitFromA)) << laid;
+    ASSERT_TRUE(route.m_isFound()) << laid;
+    EXPECT_EQ(route.m_getFound()->m_getId(), found) << laid;
+    EXPECT_EQ(route.m_getCost(), cost) << laid;
+  }
+
+  // Lays the edges on a fresh plant in every order, the listed one first, and calls
+  // check(plant, laid) on each plant; laid names the order for the failure messages. Stops at the
+  // first order that fails. Five edges already make 120 plants, so keep the lists short.
+  template <typename Check>
+  static void forEveryOrder(const std::vector<c_testEdge>& edges, Check check) {
+    std::vector<std::size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      c_testPlant plant;
+      std::string laid = "edges laid:";
+      for (std::size_t i : order) {
+        plant.edge(edges[i].from, edges[i].to, edges[i].weight);
+        laid += " " + edges[i].from + ">" + edges[i].to;
+      }
+      check(plant, laid);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  }
+
+  // For plants whose cheapest way is the only one of its cost: no order may change the result.
+  static void expectWayInEveryOrder(const std::vector<c_testEdge>& edges, const std::string& start,
+                                    const std::string& found, int cost) {
+    forEveryOrder(edges, [&](c_testPlant& plant, const std::string& laid) {
+      expectWay(plant, start, found, cost, laid);
+    });
+  }
+
   c_testPlant plant_;
   bool found_ = false;
 };
@@ -54,45 +105,56 @@
 
 // The last edge of the first hit must not bound the later, cheaper ways.
 TEST_F(RouteSearch, CheaperWayFoundAfterADearerHitWins) {
-  // Via A the first hit costs 5. The way through B (1) and C (2) stays below 5 at every step, so
-  // C's hit at 2 replaces it, although with its last edge of weight 5 that way would total 7.
-  plant_.edge("A1000-S", "A1000-A", 5);
-  plant_.edge("A1000-A", "X2000-T", 0);
-  plant_.edge("A1000-S", "A1000-B", 1);
-  plant_.edge("A1000-B", "A1000-C", 1);
-  plant_.edge("A1000-C", "X2000-T", 5);
-  CTM_route route = search("A1000-S");
-  ASSERT_TRUE(found_);
-  EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-C"));
-  EXPECT_EQ(route.m_getCost(), 2);
-}
-
-// L, successor 0 of S, hits at cost 2. Through R the way reaches Q at cost 2 as well, which is not
-// strictly lower than the stored 2, so L is kept.
+  // In the listed order the first hit, via A, costs 5. The way through B (1) and C (2) stays below
+  // 5 at every step, so C's hit at 2 replaces it, although with its last edge of weight 5 that way
+  // would total 7. With B first, C's hit must bound at 2 and not at 7, or A would replace it.
+  expectWayInEveryOrder({{"A1000-S", "A1000-A", 5},
+                         {"A1000-A", "X2000-T", 0},
+                         {"A1000-S", "A1000-B", 1},
+                         {"A1000-B", "A1000-C", 1},
+                         {"A1000-C", "X2000-T", 5}},
+                        "A1000-S", "A1000-C", 2);
+}
+
+// M is entered directly at 9 and through B at 2. Whichever comes first, the way on from M must
+// count from 2, so C is found at 3 and not at 10.
+TEST_F(RouteSearch, NodeReachedAgainAtALowerCostIsWalkedAgain) {
+  expectWayInEveryOrder({{"A1000-S", "A1000-M", 9},
+                         {"A1000-S", "A1000-B", 1},
+                         {"A1000-B", "A1000-M", 1},
+                         {"A1000-M", "A1000-C", 1},
+                         {"A1000-C", "X2000-T", 1}},
+                        "A1000-S", "A1000-C", 3);
+}
+
+// L hits at cost 2, and through R the way reaches Q at cost 2 as well. The later of the two is not
+// strictly lower than the stored 2, so the way through successor 0 of S is kept: L when the edge to
+// L was laid before the edge to R, else Q.
 TEST_F(RouteSearch, EqualCostsGoToTheEarlierSuccessorEdge) {
-  plant_.edge("A1000-S", "A1000-L", 2);
-  plant_.edge("A1000-S", "A1000-R", 1);
-  plant_.edge("A1000-R", "A1000-Q", 1);
-  plant_.edge("A1000-L", "X2000-T", 9);
-  plant_.edge("A1000-Q", "X2000-U", 1);
-  CTM_route route = search("A1000-S");
-  ASSERT_TRUE(found_);
-  EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-L"));
-  EXPECT_EQ(route.m_getCost(), 2);
+  forEveryOrder({{"A1000-S", "A1000-L", 2},
+                 {"A1000-S", "A1000-R", 1},
+                 {"A1000-R", "A1000-Q", 1},
+                 {"A1000-L", "X2000-T", 9},
+                 {"A1000-Q", "X2000-U", 1}},
+                [](c_testPlant& plant, const std::string& laid) {
+                  const bool leftFirst =
+                      plant.tp("A1000-S")->m_getSuccessor(0) == plant.tp("A1000-L");
+                  expectWay(plant, "A1000-S", leftFirst ? "A1000-L" : "A1000-Q", 2, laid);
+                });
 }
 
 // Depth-first order: a tie reached deeper through successor 0 beats a hit at
 // successor 1 of the same node.
 TEST_F(RouteSearch, EqualCostsFollowDepthFirstOrderThroughZeroWeightEdges) {
-  // Z is reached first through the zero-weight edge and hits T at cost 0. The direct hit from S,
-  // tried next as successor 1, also costs 0 and does not replace it.
-  plant_.edge("A1000-S", "A1000-Z", 0);
-  plant_.edge("A1000-S", "X2000-T", 1);
-  plant_.edge("A1000-Z", "X2000-T", 1);
-  CTM_route route = search("A1000-S");
-  ASSERT_TRUE(found_);
-  EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-Z"));
-  EXPECT_EQ(route.m_getCost(), 0);
+  // With Z as successor 0, Z is reached first through the zero-weight edge and hits T at cost 0.
+  // The direct hit from S, tried next, also costs 0 and does not replace it. With T as successor 0
+  // the direct hit comes first, and the equal one through Z does not replace it either.
+  forEveryOrder({{"A1000-S", "A1000-Z", 0}, {"A1000-S", "X2000-T", 1}, {"A1000-Z", "X2000-T", 1}},
+                [](c_testPlant& plant, const std::string& laid) {
+                  const bool deeperFirst =
+                      plant.tp("A1000-S")->m_getSuccessor(0) == plant.tp("A1000-Z");
+                  expectWay(plant, "A1000-S", deeperFirst ? "A1000-Z" : "A1000-S", 0, laid);
+                });
 }
 
 // The state is read on each search: with N set to "N" there is no way at all, and after the same
@@ -112,14 +174,11 @@
 // The hit through the unavailable T would cost 0, but T is skipped, so the dearer way through B at
 // cost 3 wins.
 TEST_F(RouteSearch, UnavailableDestinationPointIsNotReached) {
-  plant_.edge("A1000-S", "X2000-T", 1);
-  plant_.edge("A1000-S", "A1000-B", 3);
-  plant_.edge("A1000-B", "X2000-U", 1);
-  plant_.tp("X2000-T")->m_setState("N");
-  CTM_route route = search("A1000-S");
-  ASSERT_TRUE(found_);
-  EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-B"));
-  EXPECT_EQ(route.m_getCost(), 3);
+  forEveryOrder({{"A1000-S", "X2000-T", 1}, {"A1000-S", "A1000-B", 3}, {"A1000-B", "X2000-U", 1}},
+                [](c_testPlant& plant, const std::string& laid) {
+                  plant.tp("X2000-T")->m_setState("N");
+                  expectWay(plant, "A1000-S", "A1000-B", 3, laid);
+                });
 }
 
 // Every edge leads back to a node already on the current path, and such nodes are skipped, so the
@@ -137,14 +196,12 @@
 // From D2 the way runs to P (4) and back to D1 (20), giving 24 at D1, which then hits T. D1's edge
 // back to D2, the start, is skipped because D2 is on the path.
 TEST_F(RouteSearch, RecirculationLoopLeadsBackToAnEarlierExit) {
-  plant_.edge("A1000-D1", "A1000-D2", 4);
-  plant_.edge("A1000-D2", "A1000-P", 4);
-  plant_.edge("A1000-P", "A1000-D1", 20);
-  plant_.edge("A1000-D1", "X2000-T", 5);
-  CTM_route route = search("A1000-D2");
-  ASSERT_TRUE(found_);
-  EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-D1"));
-  EXPECT_EQ(route.m_getCost(), 24);
+  // D1 meets the loop edge before the exit in some orders and after it in the others.
+  expectWayInEveryOrder({{"A1000-D1", "A1000-D2", 4},
+                         {"A1000-D2", "A1000-P", 4},
+                         {"A1000-P", "A1000-D1", 20},
+                         {"A1000-D1", "X2000-T", 5}},
+                        "A1000-D2", "A1000-D1", 24);
 }
 
 // Even when a cycle leads back to it.
@@ -159,6 +216,11 @@
   CTM_route route = search("X2000-S", exitFromA);
   ASSERT_TRUE(found_);
   EXPECT_EQ(route.m_getFound(), plant_.tp("A1000-B"));
+
+  // The same whether B's edge back to the start comes before its edge to T or after it.
+  expectWayInEveryOrder(
+      {{"X2000-S", "A1000-B", 1}, {"A1000-B", "X2000-S", 1}, {"A1000-B", "X2000-T", 4}},
+      "X2000-S", "A1000-B", 1);
 }
 
 // Once inside the destination's area the way stays there, even where leaving it
@@ -183,6 +245,17 @@
   ASSERT_TRUE(found_);
   EXPECT_EQ(fromOutside.m_getFound(), plant_.tp("A1000-L"));
   EXPECT_EQ(fromOutside.m_getCost(), 12);
+
+  // The edge out of the area is refused whether S tries it before the edge to L or after it.
+  forEveryOrder({{"A1000-S", "B3000-O", 1},
+                 {"B3000-O", "X2000-T", 1},
+                 {"A1000-S", "A1000-L", 10},
+                 {"A1000-L", "X2000-U", 1},
+                 {"C4000-S", "A1000-S", 2}},
+                [](c_testPlant& plant, const std::string& laid) {
+                  expectWay(plant, "A1000-S", "A1000-L", 10, laid);
+                  expectWay(plant, "C4000-S", "A1000-L", 12, laid);
+                });
 }
 
 // "X20" has fewer than five characters and cannot reach. "A1000200" has only eight characters,
